The bad-input test for the language core calls every reader on damaged or oversized text, but it hardly looks at the answers. Only the plain number reader has its word count checked. An amount, a date or a name match that claims more words than the text has, or a similarity outside 0 to 1, passes unnoticed. Hold these results to the limits their headers state, including the largest amount and the order of a week's days. Also cover text that breaks off inside a phrase of several words, and names that share a first word. The current checks must stay.

The test already walks hostile text through SayiOkuma::oku, SayiOkuma::tutarOku, tarihOku and adEsle, but what it asks of each result is uneven. For oku it checks that i + o->sozcukSayisi does not pass liste.size(). For tutarOku it checks only that exactly one of the limit flag and the amount is present. For tarihOku it checks only that gun is valid. The results of adEsle and jaroWinkler are cast to void, so those two calls can fail only by crashing or hanging.

That matters because TutarOkumasi, TarihOkumasi, TekAd and CokluAd all carry a sozcukSayisi, just as SayiOkumasi does. Code that consumes a command probably advances by that count, so a count that overshoots is as harmful from a date as from a number. The headers also state limits that the test could hold the code to: TekAd has a skor of 0..1 and 1 to 4 words, CokluAd has 2 to 5 records, jaroWinkler stays within 0..1, and enCokTutar is the largest amount a command can carry.

I want to assert those documented limits and nothing finer. The alternative is to pin exact results for each hostile text, such as the precise count or score. That would turn a robustness test into a second specification of the readers, and it would break whenever a matching threshold is tuned. Range checks hold for every text in kotuGirdiler, so they fit the loop that is already there and need no table of expected answers.

Lower bounds need more care than upper ones. The header says that SayiOkumasi uses at least one word and that TekAd uses 1..4, so I check a minimum for those two. It gives no minimum for TutarOkumasi, TarihOkumasi or CokluAd. In particular, an amount over the limit may leave sozcukSayisi at its default of 0. For those three I check only that the count stays inside the list, which is true whether or not the count is filled in.

The name match is a variant of AdYok, TekAd and CokluAd, and its checks are long enough to bury the loop body. I put them in a small function in the anonymous namespace, adSinirlari, which takes the match, the start index and the list size. It uses std::get_if, so AdYok passes with no assertion, and the standard header variant gets its own include. The amount, date and lira checks stay inline, because they are short and sit next to the call they describe.

Stronger checks are worth little if the inputs seldom reach them, so I add four short texts. Two of them stop inside a phrase, at "türk" and at "geçen", and the other two finish the same phrases with "lirası" and "hafta". A two-word phrase cut after its first word is where a reader is most likely to look at, or count, a word that does not exist. I also add two catalogue records that both begin with "Merkez", because the single word "merkez" then probably gives a CokluAd. The week text probably sets bitis, which the new check requires to be valid and no earlier than gun.

Take "kasa'dan iki yüz türk", which splits on spaces into 4 words. Suppose tutarOku at index 1 wrongly counted the missing "lirası" and reported 4 words. Under the present checks the result passes as long as it has an amount and no limit flag. Under the new ones, 1 + 4 is 5, which is greater than 4, and the assertion fails. A correct reading of "iki yüz" alone ends at 1 + 2 = 3 and passes.

The same text exercises liraSozcugu at index 3, where "türk" is the last word. Its header allows 0, 1 or 2, and an answer of 2 there would give 3 + 2 = 5 in a list of 4, so I check both the range and the end of the list. I call it only while i is less than liste.size(), because its comment speaks of the word at the position and promises nothing about a position past the end. For jaroWinkler, the two comparisons also catch a NaN from a division by zero, since a NaN fails both of them.

No existing assertion is dropped or loosened, and the validity check on gun and the flag check on amounts stay as they are. The amount comparison uses isLessThanOrEqualTo on Dec, so it is exact and allows 9999999.99 itself. What still has to be checked is that the readers keep all these limits on the new texts. I expect so, because each limit comes from a header comment and not from a guess about the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <variant>
 
 #include "ses/ad_eslestirme.h"
 #include "ses/metin_normal.h"
@@ -35,7 +36,27 @@
         QString::fromUtf8("Ёлка 二百 مئتان ١٢٣ ۱۲۳ iki ΙΣΤΑΝΒΟΥΛ İı"),
         QString::fromUtf8("''''' ’’’ ‘a’ `b` ʼc 5' '5"),
         QString::fromUtf8("9.999.999.999.999.999.999,99 milyon bin yüz"),
+        // Phrases of two words, once cut after the first word and once complete, at the very end.
+        QString::fromUtf8("kasa'dan iki yüz türk"),
+        QString::fromUtf8("kasa'dan iki yüz türk lirası"),
+        QString::fromUtf8("merkez geçen"),
+        QString::fromUtf8("merkez geçen hafta"),
     };
+}
+
+// The limits ad_eslestirme.h states for a match that starts at word bas in a list of boyut words.
+void adSinirlari(const AdEslesmesi& e, qsizetype bas, qsizetype boyut) {
+    if (const auto* tek = std::get_if<TekAd>(&e)) {
+        EXPECT_GE(tek->skor, 0.0);
+        EXPECT_LE(tek->skor, 1.0);
+        EXPECT_GE(tek->sozcukSayisi, 1);
+        EXPECT_LE(tek->sozcukSayisi, 4);
+        EXPECT_LE(bas + tek->sozcukSayisi, boyut);
+    } else if (const auto* coklu = std::get_if<CokluAd>(&e)) {
+        EXPECT_GE(coklu->kayitlar.size(), 2);
+        EXPECT_LE(coklu->kayitlar.size(), 5);
+        EXPECT_LE(bas + coklu->sozcukSayisi, boyut);
+    }
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     const AdListesi katalog(
         QList<AdKaydi>{{QStringLiteral("h:1"), QStringLiteral("Kasa"), {}},
                        {QStringLiteral("c:1"), QString(300, u'a'), {}},
-                       {QStringLiteral("c:2"), QString::fromUtf8("😀 Market"), {}}});
+                       {QStringLiteral("c:2"), QString::fromUtf8("😀 Market"), {}},
+                       // Two names with the same first word, so that word alone is ambiguous.
+                       {QStringLiteral("c:3"), QStringLiteral("Merkez Depo"), {}},
+                       {QStringLiteral("c:4"), QString::fromUtf8("Merkez Şube"), {}}});
     const QDate bugun(2026, 3, 11);
     for (const QString& metin : kotuGirdiler()) {
         const QStringList w = sozcukler(metin);
@@ -58,16 +82,34 @@
                     // The reported word count may reach the end of the list but not pass it: from
                     // index 3 in a list of 5, at most 2.
                     EXPECT_LE(i + o->sozcukSayisi, liste.size());
+                    EXPECT_GE(o->sozcukSayisi, 1);
                 }
                 if (const auto t = SayiOkuma::tutarOku(liste, i)) {
                     // A result carries either an amount or the limit flag, not both and not
                     // neither.
                     EXPECT_NE(t->sinirAsildi, t->tutar.has_value());
+                    EXPECT_LE(i + t->sozcukSayisi, liste.size());
+                    if (t->tutar) {
+                        EXPECT_TRUE(Dec(*t->tutar).isLessThanOrEqualTo(SayiOkuma::enCokTutar()));
+                    }
+                }
+                // Only where there is a word; "türk" as the last word must not count as two.
+                if (i < liste.size()) {
+                    const int lira = SayiOkuma::liraSozcugu(liste, i);
+                    EXPECT_GE(lira, 0);
+                    EXPECT_LE(lira, 2);
+                    EXPECT_LE(i + lira, liste.size());
                 }
                 if (const auto d = tarihOku(liste, i, bugun)) {
                     EXPECT_TRUE(d->gun.isValid());
+                    EXPECT_LE(i + d->sozcukSayisi, liste.size());
+                    // A week ends on a real day that is not before its first one.
+                    if (d->bitis) {
+                        EXPECT_TRUE(d->bitis->isValid());
+                        EXPECT_TRUE(*d->bitis >= d->gun);
+                    }
                 }
-                (void)adEsle(liste, i, katalog);
+                adSinirlari(adEsle(liste, i, katalog), i, liste.size());
             }
             for (const QString& s : liste) {
                 (void)tarihIziMi(s);
@@ -80,6 +122,9 @@
         EXPECT_EQ(katla(metin).size(), kucukHarf(metin).size());
         (void)basHarfBuyuk(metin);
         (void)tamlayan(metin);
-        (void)jaroWinkler(metin, QStringLiteral("kasa"));
+        // Both comparisons also fail for a NaN.
+        const double benzerlik = jaroWinkler(metin, QStringLiteral("kasa"));
+        EXPECT_GE(benzerlik, 0.0);
+        EXPECT_LE(benzerlik, 1.0);
     }
 }
